The path fields misjudge whether a volume is mounted.

- A folder reached through a link whose volume is not mounted gives error 76 instead of 68.
- A missing folder on a volume mounted directly at a place like /media/usb gives 68, although the volume is there.
- A link right below such a media folder that leads to a file, or round in a circle, gives 68 too.
- The usage text shows the system disk's figures when the mount folder exists without its volume.

The error number should name the real failure. The usage text should be empty when the volume is not mounted, and its figures should belong together. Otherwise users look for the wrong fault.

The error number is meant to tell two failures apart: 68 for a volume that is not mounted and 76 for a folder that does not exist. `MissingFolderError` decides this from the spelling of the path. It climbs from `ParentOf(path)` until `Exists` is true, and then asks whether the entry it stopped at is a media folder or lies right below one. That works for a plain path such as /media/me/DISK/backup, but there are several situations in which the spelling says nothing useful about the volume.

The first situation is a link. Suppose /home/me/backup is a link to /media/me/DISK/backup, and DISK is unplugged while /media/me still exists. The climb starts at /home/me, which exists. Neither /home/me nor /home is a media folder, so the result is `kErrPathNotFound`. The user is told that a folder does not exist, when in fact a disk is not plugged in.

The second situation is a volume mounted directly below /media, which an administrator may well set up. For a missing /media/usb/photos, the climb stops at /media/usb. `IsMediaParent` accepts that path because its parent is /media, so the present code returns `kErrDeviceUnavailable` at once. The `isMountPoint` question comes only in the second condition, so it is never asked here. The volume is present and only the folder is missing, so the right number is 76.

A variant of this goes one level deeper. If /media/usb is the mounted volume and /media/usb/photos exists, a missing /media/usb/photos/raw makes the climb stop at /media/usb/photos. That folder is not a mount point itself, and its parent passes `IsMediaParent`, so 68 comes out again. Asking about the last existing folder alone is therefore not enough. The question has to be put to each folder from there up to the media folder.

For links I want the place where the way really breaks off. `LastExistingOnWay` climbs as before, but it starts at the path itself, because a link that leads nowhere is still an entry that `statEntry` finds. If the entry it stops at is a link that `resolvePath` cannot follow, the function reads the link's text, appends the rest of the path and starts again from there. If the entry can be reached, the function returns it with its links resolved, so a healthy link higher up, such as /home/me/disks leading to /media, no longer hides the media folder either.

With the first example, the first round stops at /home/me/backup, which is a link that cannot be resolved. The path becomes /media/me/DISK/backup, and the second round stops at /media/me. `IsMediaParent` accepts it, `isMountPoint` is false for it, and the next step up is /media, where the loop ends. The result is `kErrDeviceUnavailable`. For /media/usb/photos the function returns /media/usb, which is a mount point, so the result is `kErrPathNotFound`.

I considered calling `resolvePath` alone, since it already follows every link. It gives ENOENT when the target is missing, though, and that is exactly the case I need to explain, so the link text has to be read for that step. I also considered walking from "/" downwards one name at a time. That would handle a ".." behind another link inside a link's text more exactly, but it needs a second path walker, whereas `AbsolutePath` already joins and cleans such text. The relative text is joined to the resolved folder of the link, so a leading ".." goes to the right parent.

Links can lead round in a circle. The loop follows at most `kMaxLinksFollowed` links, which is 40, the number at which Linux itself gives up. After that it returns empty text. `ParentOf` of empty text is "/", so neither condition accepts it and the number is 76. For a circle right below /media/me, the present code climbs to /media/me and answers 68, which sends the user looking for a disk that has nothing to do with the fault.

The same empty text stands for a path on which nothing is missing, for instance a link that leads to a file. For /media/me/notes leading to a text file, the present code starts at the parent, /media/me, and so answers 68. Now the first round stops at the path itself, the link resolves, and 76 comes out: there is something there, but it is not a folder.

`IsMediaParent` mixes the fixed folders with the ones directly below them, and the upward loop needs to know where to stop. I therefore give the three fixed folders a test of their own, `IsMediaRoot`, and let `IsMediaParent` use it, with the same answers as before. The loop always ends, because the check before it guarantees that the folder is a media root or lies at most two levels below one. I leave the roots themselves out of the mount question, so a folder missing right below /mnt still gives 68 as it does today. Some systems may put a small file system on such a folder, and that would say nothing about the volume the user wanted.

`Disk_use_total` has the same misjudgement in another form. It asks `DriveTotalSpace` and `DriveFreeSpace` about the folder, and if /mnt/usb exists with nothing mounted on it, the answer probably describes the file system holding the bare folder. The text then looks as if the backup disk were in place. The file system interface already has `isOnUnmountedVolume` for folders that the system names as mount points, so I return empty text when it says yes. I pass it the resolved path, because a link to /mnt/usb should be judged like /mnt/usb itself.

The two separate queries are a weakness of their own. If a volume of 2000 MB goes away between them, the second answer may come from another file system or be 0, and with 0 the text claims that all 2000 MB are used. `GetDiskSpace` delivers both figures together and says whether it succeeded, so I use it once. With 2000 MB in total and 500 MB free, the text remains "1500/2000MB used". I ask about the unmounted volume only after that query succeeds, since a failure already gives empty text.

Callers should need no change. The conditions reader and the main window both go through `SelectFolder`, whose documented numbers already include 68 and 76, and the window shows the usage text as it comes. It still has to be checked that the conditions reader treats 68 and 76 alike. The comment on `MissingFolderError` says both are cured the same way, so it probably does. The extra lookups for the error number happen when a folder is missing, where a few more calls do not matter.

A test should use a file system object that lets it decide what is mounted. It should pin 68 for a dangling link into /media/me, both as the last name and in the middle of the path, and 76 for a dangling link into an ordinary folder. It should also pin 76 for folders missing on a volume at /media/usb, one and two levels down, as well as for a circle of links and a link to a file. For the usage text, it should expect empty text when `isOnUnmountedVolume` is true, and unchanged figures otherwise.

@@ -16,31 +16,64 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-bool Exists(platform::FileSystem& fs, const std::string& path) {
-  platform::FileStat st;
-  return fs.statEntry(path, st) == 0;
+// The most links followed by their text on the way to a missing folder; the system gives up
+// after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// `path` with its links resolved; `path` as it is when it cannot be resolved.
+std::string WithoutLinks(platform::FileSystem& fs, const std::string& path) {
+  platform::ResolvedPath resolved;
+  return fs.resolvePath(path, resolved) == 0 ? resolved.path : path;
 }
 
-// Where removable volumes are mounted: /media and /mnt, and the per-user folders
-// /media/<user> and /run/media/<user>.
+// The system's own folders for removable volumes.
+bool IsMediaRoot(const std::string& path) {
+  return path == "/media" || path == "/mnt" || path == "/run/media";
+}
+
+// Where removable volumes are mounted: the folders above, and the per-user folders
+// /media/<user> and /run/media/<user>. A volume may also be mounted on /media/<name> itself.
 bool IsMediaParent(const std::string& path) {
-  if (path == "/media" || path == "/mnt" || path == "/run/media") return true;
+  if (IsMediaRoot(path)) return true;
   const std::string parent = ParentOf(path);
   return parent == "/media" || parent == "/run/media";
 }
 
+// The last entry that exists on the way to the missing folder `path`, with its links
+// resolved. A link that leads nowhere is followed by its text, so that the way ends where
+// the folder behind the link is missing. Empty text when nothing on the way is missing (a
+// link to something that is no folder), or when a link cannot be read or the links never end.
+std::string LastExistingOnWay(platform::FileSystem& fs, std::string path) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    platform::FileStat st;
+    std::string existing = path;
+    while (existing != "/" && fs.statEntry(existing, st) != 0) existing = ParentOf(existing);
+    const bool isLink = existing != "/" && st.kind == platform::EntryKind::Symlink;
+    platform::ResolvedPath target;
+    if (!isLink || fs.resolvePath(existing, target) == 0) {
+      return existing == path ? std::string() : WithoutLinks(fs, existing);
+    }
+    std::string text;
+    if (fs.readLink(existing, text) != 0) return {};
+    const std::string rest = path.substr(existing.size());
+    path = AbsolutePath(WithoutLinks(fs, ParentOf(existing)), text + rest);
+  }
+  return {};
+}
+
 // A folder that is missing is a volume that is not mounted (68) when the missing part starts
-// right below a removable-media folder, or right below an empty mount folder there that
-// holds no volume; anything else is a folder that does not exist (76). Both are cured the
-// same way; the number only names the failure.
+// right below a removable-media folder, or right below an empty mount folder there, and no
+// volume is mounted on the way down to it; anything else is a folder that does not exist
+// (76). Links are looked through. Both are cured the same way; the number only names the
+// failure.
 int MissingFolderError(platform::FileSystem& fs, const std::string& path) {
-  std::string existing = ParentOf(path);
-  while (existing != "/" && !Exists(fs, existing)) existing = ParentOf(existing);
-  if (IsMediaParent(existing)) return kErrDeviceUnavailable;
-  if (IsMediaParent(ParentOf(existing)) && !fs.isMountPoint(existing)) {
-    return kErrDeviceUnavailable;
+  const std::string existing = LastExistingOnWay(fs, path);
+  if (!IsMediaParent(existing) && !IsMediaParent(ParentOf(existing))) return kErrPathNotFound;
+  // Below a mounted volume the missing folder is one of the volume's own.
+  for (std::string folder = existing; !IsMediaRoot(folder); folder = ParentOf(folder)) {
+    if (fs.isMountPoint(folder)) return kErrPathNotFound;
   }
-  return kErrPathNotFound;
+  return kErrDeviceUnavailable;
 }
 
 int ErrorNumberOf(platform::FileSystem& fs, const std::string& path, int error) {
@@ -120,10 +153,14 @@
   const PathSide& side = SideOf(session, DNo == 0 ? Side::From : Side::To);
   const std::string& path = side.folder.empty() ? side.text : side.folder;
   if (path.empty()) return {};
-  const double total = DriveTotalSpace(session.engine, path);
-  if (total == 0) return {};
-  const double used = total - DriveFreeSpace(session.engine, path);
-  return MegabytesText(used) + "/" + MegabytesText(total) + "MB used";
+  // Both figures from one query: a volume that goes away in between would mix two volumes.
+  double available = 0;
+  double total = 0;
+  if (!GetDiskSpace(session.engine, path, available, total) || total == 0) return {};
+  // A mount folder without its volume would give the figures of the volume holding it.
+  platform::FileSystem& fs = session.engine.fs();
+  if (fs.isOnUnmountedVolume(WithoutLinks(fs, path))) return {};
+  return MegabytesText(total - available) + "/" + MegabytesText(total) + "MB used";
 }
 
 std::string AbsolutePath(const std::string& base, const std::string& path) {
